The random boosts that simulated fixtures give the home and away sides are fixed in the source, so trying a different home advantage, or none, means editing the boost tables. Let a build set the three ranges through `SEASON_HOME_BOOST`, `SEASON_HOME_ATTACK_BOOST` and `SEASON_AWAY_BOOST`. A build that sets none of them must behave as today, and an unusable range must fail to compile.

Home advantage in a simulated fixture comes from two tables, `kHomeBoost` and `kAwayBoost`. The home table holds 20 everywhere except for two entries of 30, which the comment at the top describes as attack technique and fantasy. The away table holds 10 in all nine entries. So three numbers decide the balance, but they are spread over eighteen literals. Anyone who wants to run simulated seasons on neutral ground has to edit those literals and keep the comment in step by hand.

The three numbers are tuning values, so I make them build options with the present values as defaults. A runtime setting would need a new parameter on `SetUpComputerTeams` or a new field in `League`, and both reach into other files. `SetUpComputerTeams` is called by the fixture simulation, the benchmark and the unit tests, and none of them should have to change. An environment variable would avoid that, but then the same binary and seed could give different seasons depending on the shell. With a macro guarded by `#ifndef`, the result depends only on how the program was built.

Take a club whose sums are all 50, and suppose `rand()` returns 58 for each draw under discussion. Today the home side gets 58 % 20 = 18 in defence, so the sum becomes 68. In attack technique it gets 58 % 30 = 28, so that sum becomes 78. The away side gets 58 % 10 = 8 and reaches 58. Under the new lines a build without options gives the same 68, 78 and 58, because the tables hold the same numbers. With both home options set to 10, the two sides draw from the same ranges and all three sums become 58.

The values need limits. A range of 0 would make the remainder undefined, and a negative range makes no sense, so the smallest accepted value is 1. Since `rand() % 1` is always 0, a range of 1 switches the boost off and still consumes its draw. That keeps the count at 18 draws, so the options do not shift the random sequence by themselves. I also set an upper limit of 1000, which is far beyond any sensible boost and keeps the boosted sums well inside an `int`. A `static_assert` for each option checks both limits and names the option at fault, so a bad value stops the build before any match is played.

The comment at the top has to present the current ranges as defaults and mention the options. A test of the default build should pin the bounds: boosts of 0..19 for the home side, 0..29 on its attack technique and fantasy, and 0..9 for the away side, with 18 draws in total. A second build with all three options set to 1 should leave every sum equal to the club's own while still using 18 draws. The human club's own match is probably set up elsewhere, so I expect these options to affect simulated fixtures only, but that still has to be checked.

@@ -9,8 +9,9 @@
 // offsets) + 3 (condition offsets) = 11 per club.
 //
 // A simulated fixture copies both clubs' sums into the match record with a
-// boost: 0..19 for the home side (0..29 on attack technique and fantasy),
-// 0..9 for the away side. 18 draws.
+// boost: by default 0..19 for the home side (0..29 on attack technique and
+// fantasy), 0..9 for the away side. 18 draws. The ranges are build options:
+// SEASON_HOME_BOOST, SEASON_HOME_ATTACK_BOOST and SEASON_AWAY_BOOST.
 #include "season/opponent.h"
 
 #include <cstdlib>
@@ -73,8 +74,33 @@
     for (int k = 0; k < kSectors; ++k) side.fatigue[k] = club.fatigue[k];
 }
 
-constexpr int kHomeBoost[9] = {20, 20, 30, 20, 20, 30, 20, 20, 20};
-constexpr int kAwayBoost[9] = {10, 10, 10, 10, 10, 10, 10, 10, 10};
+// A boost is rand() % its range: 0..range-1, one draw whatever the range, and
+// always 0 for a range of 1. A build may set each range; for example
+// -DSEASON_HOME_BOOST=10 -DSEASON_HOME_ATTACK_BOOST=10 plays on neutral ground.
+#ifndef SEASON_HOME_BOOST
+#define SEASON_HOME_BOOST 20
+#endif
+#ifndef SEASON_HOME_ATTACK_BOOST
+#define SEASON_HOME_ATTACK_BOOST 30
+#endif
+#ifndef SEASON_AWAY_BOOST
+#define SEASON_AWAY_BOOST 10
+#endif
+
+constexpr int kHome = SEASON_HOME_BOOST;
+constexpr int kHomeAttack = SEASON_HOME_ATTACK_BOOST;  // attack technique and fantasy
+constexpr int kAway = SEASON_AWAY_BOOST;
+constexpr int kRangeLimit = 1000;  // keeps a boosted sum far inside an int
+
+static_assert(kHome >= 1 && kHome <= kRangeLimit, "SEASON_HOME_BOOST must be 1..1000");
+static_assert(kHomeAttack >= 1 && kHomeAttack <= kRangeLimit,
+              "SEASON_HOME_ATTACK_BOOST must be 1..1000");
+static_assert(kAway >= 1 && kAway <= kRangeLimit, "SEASON_AWAY_BOOST must be 1..1000");
+
+constexpr int kHomeBoost[9] = {kHome, kHome, kHomeAttack,
+                               kHome, kHome, kHomeAttack,
+                               kHome, kHome, kHome};
+constexpr int kAwayBoost[9] = {kAway, kAway, kAway, kAway, kAway, kAway, kAway, kAway, kAway};
 
 }  // namespace
 
